The export tests check what a save leaves behind when a rename fails or a file outgrows a size limit, but no test makes the sync or the close of a file fail, and none runs out of disk space partway through. A save that ignored such an error could replace good files with damaged ones unnoticed. Please cover failed writes, syncs and closes for file sets and single-node exports, and failed syncs and closes for the tree files. The old files must survive, the error must name the chosen file, and no temporary file may remain.

The opening comment describes tests that make a write or a rename fail, through a folder in the way, a file size limit or an injected error. A file passes through two further steps before it is renamed: it is synced to the disk and then closed. Both can report that data which a write seemed to accept never reached the disk. No test here makes either of them fail, so nothing pins down what an export does at that moment.

The risk is concrete. Suppose the writer dropped the result of its fsync. On a healthy disk every save still produces the right bytes, and a failed rename is still reported. Only a failing sync shows the mistake, because the save would then go on to replace the old file with content that the system has just called unsafe. A close whose error is ignored has the same effect.

The test support already offers what I need. TFailingFileCall makes the N-th use of a chosen call fail with a given error number, and its choices include Write, Fsync and Close beside Rename. So I need no new fault mechanism, only cases that use the existing one. A file size limit could not replace it, because such a limit stops writes and leaves syncs and closes alone.

I keep the three steps in one small table, EarlySteps, which pairs each TFileCall with a word for the failure output. The set test and the node test go through the whole table, and the tree test skips one entry. Separate tests per step would repeat the same setup three times, and a later change to one copy could easily miss the others.

For sets I want one shared check, because WriteExportFiles and SaveTreeFiles make the same promise: either every file changes or none does. ExpectTheOldSetWhenAStepFails takes the step, the file names and the save to run. It tries the first, second and third use of the call, once over old files and once with no files there. For WriteExportFiles that gives 18 cases, from three steps, two starting states and three positions.

Take the sync step at position 2 with old files present. Each file first gets its own text, for example "old out_Nodes.csv" and a CR LF. The second fsync then fails with EIO. The new check expects an EFCreateError, the same folder listing as before the call and the old text in all three files. Under the present tests this input does not occur, so a save that returned normally here would go unnoticed.

The starting state without old files matters as well. A save that fails then must not leave one or two members of the set behind, because an importer could take them for a complete export. Comparing the folder listing before and after the call covers this, since both listings must be empty. The same comparison catches a forgotten temporary file in either state, because FolderContent also returns names with a leading dot.

The message check needs some care. The interface says that the error names the file that failed, but the exact wording for a sync or a close is not something I want to guess. FileNamedIn therefore takes the first quoted text from the message, and the set check requires it to be one of the three targets. A temporary path would fail, and so would a message without a name. I also look for "Input/output error", the system's text for EIO.

I deliberately do not require the N-th call to belong to the N-th file. That is probably how the set works, but the order of syncs is not part of its promise, and a set that finished its files in another order would still be correct. What a user depends on is that the error names a chosen file and that the old set survives, so the check covers exactly that.

The tree test leaves out the write step. The node file of a tree is written on a second thread, while the use counter inside TFailingFileCall is a plain integer, so counting writes from two threads would be a data race. The syncs and closes should all come from the set's commit on the calling thread, which I infer from the set's interface. Write failures of tree files are already provoked through the size limit, so only the injected form is left out, and a comment in the test gives the reason.

A node export involves a single file, so its test is simpler. For each step the first use fails, the message must name node.csv by its full path, and the file must still hold "old listing" afterwards. I also collect the three messages in a set and expect as many entries as there are steps. File name and error number are the same each time, so the messages can differ only in the step they report, and the interface promises that they report it.

The last case is a disk that fills up during a large export. The served callback is meant to run after a block has gone to the file, so a block that could not be written must not be announced. I let the second write fail with ENOSPC and count the calls. Each line has 100 characters plus CR LF, which is 102 bytes, so the first block of 65536 bytes is full at line 643 and the second at line 1286. The loop offers 2000 lines, which leaves enough room for the error to arise inside Add.

In that case the callback must have run exactly once, and the message must begin with "Cannot write file", the chosen name and "No space left on device". The existing checks on serving compare sizes after successful writes only. If the writer called back before it wrote, the count here would be two. Fault is declared before File inside the try block, so the writer is destroyed while the fault still exists, and the checks on the folder run after both are gone.

Two small things go along with this. The opening comment has to mention syncs and closes, since it tells a reader which failures are provoked. The tests now use ENOSPC beside EIO, so I include cerrno directly instead of relying on the fault header for it. The existing checks keep their expectations, and the new ones describe behaviour that the interfaces already promise, so the export code itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * These tests save the hierarchy tree and single nodes as CSV files in temporary folders and
  * compare the bytes with golden files, hand-made text or lists built whole in memory. A tree gives
- * three files that belong together, and a node gives one. Many tests make a write or a rename
- * fail, through a folder in the way, a file size limit or an injected error, and then check that
- * the old files and the error message agree. After such a save the folder is listed as well, so
- * that a forgotten temporary file fails the test.
+ * three files that belong together, and a node gives one. Many tests make a write, a sync, a close
+ * or a rename fail, through a folder in the way, a file size limit or an injected error, and then
+ * check that the old files and the error message agree. After such a save the folder is listed as
+ * well, so that a forgotten temporary file fails the test.
  */
 #include "hierarchy/exports/HierarchyExport.h"
 
@@ -23,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -43,6 +44,56 @@
   for (const auto& Entry : fs::directory_iterator(Folder))
     Names.insert(Entry.path().filename().string());
   return Names;
+}
+
+// The steps a new file goes through before its rename, each with a word for the failure output.
+struct TEarlyStep
+{
+  TFileCall Call;
+  const char* Name;
+};
+const TEarlyStep EarlySteps[] = {{TFileCall::Write, "write"}, {TFileCall::Fsync, "sync"}, {TFileCall::Close, "close"}};
+
+// The file an error message is about: its first text in double quotes, empty when it has none.
+std::string FileNamedIn(const std::string& Message)
+{
+  const std::size_t Start = Message.find('"');
+  const std::size_t End = Start == std::string::npos ? Start : Message.find('"', Start + 1);
+  return End == std::string::npos ? std::string() : Message.substr(Start + 1, End - Start - 1);
+}
+
+// Runs Save, which writes the files Names as one set, with the first, the second and so on use of
+// the step's call failing, over old files and over none. Names must be alone in their folder.
+template <class TSave>
+void ExpectTheOldSetWhenAStepFails(const TEarlyStep& Step, const std::vector<std::string>& Names, TSave Save)
+{
+  const fs::path Folder = fs::path(Names[0]).parent_path();
+  const auto OldText = [](const std::string& Name) { return "old " + fs::path(Name).filename().string() + "\r\n"; };
+  for (const bool HadOld : {true, false})
+    for (std::size_t N = 1; N <= Names.size(); ++N) {
+      const std::string Case = std::string(Step.Name) + " " + std::to_string(N) + (HadOld ? "" : ", new");
+      for (const std::string& Name : Names) {
+        fs::remove(Name);
+        if (HadOld)
+          WriteFileBytes(Name, OldText(Name));
+      }
+      const std::set<std::string> Before = FolderContent(Folder);
+      std::string Message;
+      try {
+        const TFailingFileCall Fault(Step.Call, static_cast<int>(N), EIO);
+        Save();
+        ADD_FAILURE() << Case << ": no error";
+      } catch (const EFCreateError& E) {
+        Message = E.what();
+      }
+      // Which file meets the Nth call is left open, but it must be a chosen name, not a temporary one.
+      EXPECT_EQ(std::count(Names.begin(), Names.end(), FileNamedIn(Message)), 1) << Case << ": " << Message;
+      EXPECT_NE(Message.find("Input/output error"), std::string::npos) << Case << ": " << Message;
+      EXPECT_EQ(FolderContent(Folder), Before) << Case;
+      if (HadOld)
+        for (const std::string& Name : Names)
+          EXPECT_EQ(ReadFileBytes(Name), OldText(Name)) << Case;
+    }
 }
 
 // FData is built from FFolder and must be declared after it. FTree comes after FData and so is
@@ -278,6 +329,16 @@
   EXPECT_EQ(ReadFileBytes(B), "new b\r\n");
   EXPECT_EQ(fs::status(A).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(FolderContent(Folder.Path()), (std::set<std::string>{"a.csv", "b.csv"}));
+}
+
+TEST(WriteExportFiles, AFailedWriteSyncOrCloseLeavesTheOldSet)
+{
+  TTempFolder Folder;
+  const std::vector<std::string> Names = TreeExportFileNames(Folder.File("out.csv"));
+  for (const TEarlyStep& Step : EarlySteps)
+    ExpectTheOldSetWhenAStepFails(Step, Names, [&] {
+      WriteExportFiles({{Names[0], "new 1\r\n"}, {Names[1], "new 2\r\n"}, {Names[2], "new 3\r\n"}});
+    });
 }
 
 // ---- streamed writing against the lines built whole ---------------------------------------------------
@@ -526,6 +587,38 @@
   EXPECT_EQ(FolderContent(FOut.Path()), std::set<std::string>{"node.csv"});
 }
 
+TEST_F(HierarchyExportTest, TreeFilesWhoseSyncOrCloseFailsLeaveTheOldSet)
+{
+  // Writes are left to the size limit tests: the node file is written on a second thread, and the
+  // fault counts its uses without a lock. Syncs and closes come when the set is committed.
+  for (const TEarlyStep& Step : EarlySteps)
+    if (Step.Call != TFileCall::Write)
+      ExpectTheOldSetWhenAStepFails(Step, TreeExportFileNames(FOut.File("out.csv")),
+                                    [&] { SaveTreeFiles(FTree, FOut.File("out.csv")); });
+}
+
+TEST_F(HierarchyExportTest, ANodeExportWhoseWriteSyncOrCloseFailsLeavesTheOldFile)
+{
+  const std::string Name = FOut.File("node.csv");
+  WriteFileBytes(Name, "old listing\r\n");
+  std::set<std::string> Messages;
+  for (const TEarlyStep& Step : EarlySteps) {
+    TStringList LongIDs;
+    try {
+      const TFailingFileCall Fault(Step.Call, 1, EIO);
+      SaveNodeExport(FTree, 0, LongIDs, Name);
+      ADD_FAILURE() << Step.Name << ": no error";
+    } catch (const EFCreateError& E) {
+      EXPECT_EQ(FileNamedIn(E.what()), Name) << Step.Name << ": " << E.what();
+      Messages.insert(E.what());
+    }
+    EXPECT_EQ(ReadFileBytes(Name), "old listing\r\n") << Step.Name;
+    EXPECT_EQ(FolderContent(FOut.Path()), std::set<std::string>{"node.csv"}) << Step.Name;
+  }
+  // File and reason are the same each time, so the messages differ only by the step they report.
+  EXPECT_EQ(Messages.size(), std::size(EarlySteps));
+}
+
 TEST(TExportFileWriter, LinesSpreadOverManyWritesGiveTheBytesOfTheWholeList)
 {
   // Enough lines for several blocks, with characters of two and three bytes that a block may cut.
@@ -581,6 +674,29 @@
     EXPECT_GE(WrittenWhenServed[I], (I + 1) * 65536) << I;
 }
 
+TEST(TExportFileWriter, ABlockThatFindsTheDiskFullIsNotServedAndLeavesTheOldFile)
+{
+  TTempFolder Folder;
+  const std::string Name = Folder.File("a.csv");
+  WriteFileBytes(Name, "old a\r\n");
+  int Served = 0;
+  try {
+    // The first block goes to the file, the second does not.
+    const TFailingFileCall Fault(TFileCall::Write, 2, ENOSPC);
+    TExportFileWriter File(Name, [&] { ++Served; });
+    // 2000 lines of 102 bytes are more than three blocks, so the error comes from Add.
+    for (int I = 0; I < 2000; ++I)
+      File.Add(std::string(100, 'x'));
+    ADD_FAILURE() << "no error";
+  } catch (const EFCreateError& E) {
+    EXPECT_EQ(std::string(E.what()).rfind("Cannot write file \"" + Name + "\". No space left on device", 0), 0u)
+      << E.what();
+  }
+  EXPECT_EQ(Served, 1);
+  EXPECT_EQ(ReadFileBytes(Name), "old a\r\n");
+  EXPECT_EQ(FolderContent(Folder.Path()), std::set<std::string>{"a.csv"});
+}
+
 TEST(TExportFileWriter, WithoutCommitTheOldFileStaysAndNothingIsLeft)
 {
   TTempFolder Folder;
